The word checks for the advice pictures accept a wrong level. An advice for level 2 that reads "12级" passes, because the level is looked up as a bare substring. The star count in the face-mask advice has the same weakness. The checks should accept a level or star count only when the whole number matches. We also have no proof that the advice and loading-tip checks catch a bad caption, since they run only on the shipped pictures. Add cases with deliberately wrong words for both, and let one blank tip no longer hide faults in later tips.

The advice test builds the level as `std::to_string(picture.number) + "级"` and asks whether the caption contains that string anywhere. `std::string::find` knows nothing about where a number begins. For a picture whose number is 2 it looks for "2级", and that text is also the tail of "12级" and "22级". The check therefore proves that the caption has a number ending in the right digits, which is less than the test's name promises.

Take a caption "需要把" plus the weapon's name plus "升到12级" on a picture with number 2. Under the present lines `find` returns the position of the "2" inside "12级", so the result is not `npos` and the expectation passes. The player would be told to reach a level that the picture does not stand for. The mask advice has the same form, with `std::to_string(stars) + "星"`, so "11星" would satisfy the search for "1星".

The cure is to look at the byte before the match. A match counts when it is at the start of the caption or when the preceding byte is not an ASCII digit. The captions are UTF-8, and each byte of a Chinese character is 0x80 or higher, so it cannot be confused with a digit. The cast to `unsigned char` before `std::isdigit` matters here, because passing a negative `char` to that function is undefined behaviour.

One look at the first match is not enough. A caption such as "升到12级，先升到2级" contains the wrong number first and the right one later, and it does name level 2. So `saysNumber` continues the search from the next position until it finds a whole number or runs out of text. With the number 2, the first match is rejected because a "1" stands before it, the second follows a Chinese character, and the answer is true.

I considered a regular expression for this. It would need the same idea of "no digit before", which `std::regex` cannot state as a lookbehind in its default grammar, so the pattern would have to consume a preceding byte or the start of the text. A short loop over `find` says the rule more directly and needs no further include.

The stricter rule should not trouble the shipped advices. The weapon tables give each weapon nine levels, so a genuine advice has no reason to carry a two-digit level, and the present check already requires the right digit in front of "级". The mask loop asks for 1 and 2 stars, where a two-digit count is equally unlikely. I infer this from the tables and have not read it from the captions, so it still has to be confirmed by running the test on the real descriptions.

The second weakness is that the rules live inside expectations on real pictures. As long as the pictures are right, a rule that is too loose looks exactly like one that works, and that is how the substring search for the level can go unnoticed. To try a rule on a wrong caption, the judgement must be separate from the act of failing the test. A function that returns a list of faults allows this: the real test turns each fault into a failure, and a test with made-up captions examines the list.

For the advices I judge one picture at a time, so `adviceFaults` takes the weapon's number and a `pack::ImageSpec`. Passing a whole map of pictures would also work, but the loop in the test counts the advices and collects the weapons named, and both would then need a way out of the function. With a function for each picture, the loop, the count of 32 and the set of four weapon names remain in the test. A made-up picture then needs just a name, a number and a caption.

The three existing demands are kept in `adviceFaults`. The caption must contain the name of the weapon it stands for, it must contain none of the other three, and it must give the level. The weapon names still come from the `skillname_` pictures through `captionOf`, so the upgrade panel remains the authority for them. Each fault carries the picture's name and its caption, so a failure is as readable as it is today.

The made-up advices all stand for weapon 1 and number 2. A correct caption gives no fault, "12级" gives one, and a caption with both "12级" and "2级" gives none. Replacing the weapon's name with that of weapon 2 gives two faults, since the right name is absent and a wrong one is present. Naming both weapons gives one fault, and naming no weapon gives one. I build these captions from `captionOf`, so renaming a weapon does not break the cases.

The loading tips have a different problem. The loop uses `ASSERT_FALSE(caption.empty())`, which leaves the test at the first blank tip. If tip 3 is blank and tip 4 repeats tip 1, today's run reports the blank one and never reaches the repeat. In `tipFaults` a blank tip adds its fault and the loop goes on to the next, so one run shows both. A blank tip is not put into the set of seen words, so two blank tips are reported as blank and not as repeats.

The repeat rule for tips depends on removing digits before the comparison, and it deserves a case of its own. "打中3个怪物得金币" and "打中7个怪物得金币" both become "打中个怪物得金币", so the later one is a repeat. The number check has to read the caption before the digits are erased, because afterwards "2：" is just "：" and could no longer be found. I keep that order inside the function.

`tipFaults` takes the captions as a vector, since a repeat can be judged only against the other tips. The tip's number is its index plus one, which agrees with a loop that fills the vector from `loading_tip_1.png` to `loading_tip_22.png`. The made-up list has five tips: a good one, one that begins with "2：", a blank one, one that differs from the first in its digit, and another good one. It must yield three faults, for tips 2, 3 and 4 in that order. I compare the beginning of each message, so the tip's number and the kind of fault are both pinned while the quoted caption is left free.

The expectations on the shipped pictures stay at least as strict as before: weapon, foreign weapon, blank, numbered and repeated are still failures, and the level and the star count become stricter. The visible differences in a failing run are the wording of some messages and the fact that a blank tip no longer ends the test. Everything remains inside the anonymous namespace of this test source, so no other part of the program is affected.

@@ -58,6 +58,34 @@
     return it == pictures().end() ? std::string() : it->second.caption;
 }
 
+// Whether the words give the number with its unit, the number whole: "12级" does not say "2级".
+bool saysNumber(const std::string& caption, int number, const std::string& unit)
+{
+    const std::string said = std::to_string(number) + unit;
+    for (size_t at = caption.find(said); at != std::string::npos; at = caption.find(said, at + 1))
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(caption[at - 1])))
+            return true;
+    return false;
+}
+
+// What is wrong with the words of an advice to upgrade weapon `skill`, one line for each fault:
+// they name that weapon and no other, as the upgrade panel does, and the picture's level.
+std::vector<std::string> adviceFaults(int skill, const pack::ImageSpec& advice)
+{
+    std::vector<std::string> out;
+    for (int weapon = 1; weapon <= 4; ++weapon) {
+        const std::string called = captionOf("skillname_" + std::to_string(weapon) + ".png");
+        const bool named = advice.caption.find(called) != std::string::npos;
+        if (weapon == skill && !named)
+            out.push_back(advice.name + " does not name " + called + ": " + advice.caption);
+        if (weapon != skill && named)
+            out.push_back(advice.name + " names " + called + " too: " + advice.caption);
+    }
+    if (!saysNumber(advice.caption, advice.number, "级"))
+        out.push_back(advice.name + " does not ask for " + std::to_string(advice.number) + "级: " + advice.caption);
+    return out;
+}
+
 // The weapon advice "pay_attention_word_S_M.png" sends the player to upgrade skill S to the
 // level the upgrade panel shows as "M级"; the face-mask advice to raise the first face mask to M
 // stars. Every weapon the upgrade panel lists is named by some advice.
@@ -73,16 +101,8 @@
             if (name.rfind(prefix, 0) != 0)
                 continue;
             ++advices;
-            const std::string level = std::to_string(picture.number) + "级";
-            EXPECT_NE(picture.caption.find(weapon), std::string::npos) << name << " reads " << picture.caption;
-            EXPECT_NE(picture.caption.find(level), std::string::npos) << name << " reads " << picture.caption;
-            for (int other = 1; other <= 4; ++other) {
-                const std::string otherWeapon = captionOf("skillname_" + std::to_string(other) + ".png");
-                if (other == skill)
-                    continue;
-                EXPECT_EQ(picture.caption.find(otherWeapon), std::string::npos)
-                    << name << " names " << otherWeapon << " too: " << picture.caption;
-            }
+            for (const std::string& fault : adviceFaults(skill, picture))
+                ADD_FAILURE() << fault;
             named.insert(weapon);
         }
     }
@@ -94,7 +114,33 @@
         const std::string name = "pay_attention_mask_1_" + std::to_string(stars) + ".png";
         const std::string caption = captionOf(name);
         EXPECT_NE(caption.find("双子面具"), std::string::npos) << name << " reads " << caption;
-        EXPECT_NE(caption.find(std::to_string(stars) + "星"), std::string::npos) << name << " reads " << caption;
+        EXPECT_TRUE(saysNumber(caption, stars, "星")) << name << " reads " << caption;
+    }
+}
+
+// An advice with wrong words is found out: one that names another weapon, a second one or none,
+// and one whose level merely ends in the digits of the level it stands for.
+TEST(PackWords, AnAdviceWithAWrongWeaponOrLevelIsFoundOut)
+{
+    const std::string own = captionOf("skillname_1.png"), other = captionOf("skillname_2.png");
+    const struct {
+        std::string caption;
+        size_t faults;
+    } cases[] = {
+        {"需要把" + own + "升到2级", 0},
+        {"需要把" + own + "升到12级", 1},
+        {"需要把" + own + "升到12级，先升到2级", 0},
+        {"需要把" + other + "升到2级", 2},
+        {"需要把" + own + "和" + other + "升到2级", 1},
+        {"需要升到2级", 1},
+    };
+    for (const auto& c : cases) {
+        pack::ImageSpec advice;
+        advice.name = "pay_attention_word_1_2.png";
+        advice.number = 2;
+        advice.caption = c.caption;
+        const std::vector<std::string> faults = adviceFaults(1, advice);
+        EXPECT_EQ(faults.size(), c.faults) << c.caption << ": " << ::testing::PrintToString(faults);
     }
 }
 
@@ -183,20 +229,50 @@
     }
 }
 
+// What is wrong with the words of the loading tips, given from tip 1 on, one line for each fault.
+std::vector<std::string> tipFaults(const std::vector<std::string>& tips)
+{
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (size_t i = 0; i < tips.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        std::string words = tips[i];
+        if (words.empty()) {
+            out.push_back("tip " + number + " says nothing");
+            continue;
+        }
+        if (words.find(number + "：") != std::string::npos)
+            out.push_back("tip " + number + " is numbered: " + words);
+        // Read without digits, so that tips differing only in a number count as one.
+        words.erase(std::remove_if(words.begin(), words.end(), [](unsigned char ch) { return std::isdigit(ch); }),
+            words.end());
+        if (!seen.insert(words).second)
+            out.push_back("tip " + number + " repeats another: " + words);
+    }
+    return out;
+}
+
 // The 22 loading tips ("loading_tip_N.png", one shown at random before a battle) are 22
 // different tips, not one sentence with its number changed.
 TEST(PackWords, EveryLoadingTipSaysSomethingOfItsOwn)
 {
-    std::set<std::string> tips;
-    for (int n = 1; n <= 22; ++n) {
-        std::string caption = captionOf("loading_tip_" + std::to_string(n) + ".png");
-        ASSERT_FALSE(caption.empty()) << "tip " << n << " says nothing";
-        EXPECT_EQ(caption.find(std::to_string(n) + "："), std::string::npos) << "tip " << n << " is numbered";
-        // Read without digits, so that tips differing only in a number count as one.
-        caption.erase(std::remove_if(caption.begin(), caption.end(), [](unsigned char ch) { return std::isdigit(ch); }),
-            caption.end());
-        EXPECT_TRUE(tips.insert(caption).second) << "tip " << n << " repeats another: " << caption;
-    }
+    std::vector<std::string> tips;
+    for (int n = 1; n <= 22; ++n)
+        tips.push_back(captionOf("loading_tip_" + std::to_string(n) + ".png"));
+    for (const std::string& fault : tipFaults(tips))
+        ADD_FAILURE() << fault;
+}
+
+// A tip that is numbered, blank or another tip with its number changed is found out, and a
+// blank one hides no fault of the tips after it.
+TEST(PackWords, ALoadingTipThatSaysNothingOfItsOwnIsFoundOut)
+{
+    const std::vector<std::string> faults = tipFaults(
+        {"打中3个怪物得金币", "2：先打近处的怪物", "", "打中7个怪物得金币", "体力每天都会恢复"});
+    const char* const expected[] = {"tip 2 is numbered", "tip 3 says nothing", "tip 4 repeats another"};
+    ASSERT_EQ(faults.size(), std::size(expected)) << ::testing::PrintToString(faults);
+    for (size_t i = 0; i < faults.size(); ++i)
+        EXPECT_EQ(faults[i].rfind(expected[i], 0), 0u) << faults[i];
 }
 
 // The auto-aim button names the aiming that is on, auto or by hand, and not the other: the HUD
